PropertyHasSetElement and ChangeSetProperty handle just one set element per call. Asking whether a property holds "akLeft,akTop" answers false even when both are in the set, and removing "akLeft,akRight" does nothing when another element stands between them. Let both functions accept several element names in one string, parted by commas or blanks. The query should be true when all of the named elements are present, and adding or removing should treat each name separately and as a whole name. Calls that pass a single element should keep working, including ChangeSetProperty's constant false result.

PropertyHasSetElement walks the bits 0 to 31 of the property's ordinal value. It turns each set bit into the text of a one-element set and compares that text with the whole element argument. A one-element text can never equal "akLeft,akTop", so a query for two elements is false whatever the property holds. The caller gets no hint that the question was not understood, because false is also the honest answer for a missing element.

ChangeSetProperty works on the text of the set instead, and it treats the argument as a substring. When adding, it looks for the argument anywhere in the text and appends it after a comma if it is not found. When removing, it tries the argument with a comma before it, then with a comma after it, and then bare. The first form found is cut out once. Removing a list of names therefore works only when the same names happen to stand next to each other in the same order.

Take a property whose text is "akLeft,akTop,akRight" and a request to remove "akLeft,akRight". The present code searches for ",akLeft,akRight", "akLeft,akRight," and "akLeft,akRight". None of these occurs, so the unchanged text is written back and both elements stay. With the names handled separately, the text becomes the three names akLeft, akTop and akRight, the two requested ones are erased, and "akTop" is written.

For the query, take a value of 3 whose bits 0 and 1 are named akLeft and akTop. The present loop compares "akLeft" and then "akTop" with "akLeft,akTop" and returns false. The new loop looks for "akLeft" and finds it at bit 0, then looks for "akTop" and finds it at bit 1, and so returns true. If the request is "akLeft,akBottom", the second name matches no set bit and the answer is false.

I read a list in the query as "all of these", not "any of these". A caller that wants to know whether any element is present can combine two queries with ||, and the all-of reading agrees with the change function: after a successful add of a list, the query for the same list should be true. A list without any name gives false, since nothing was asked about.

The argument is already a String, so a list fits into the existing signatures and no declaration has to move. A separate pair of functions taking a container would need new declarations and would leave two ways to do the same thing. The comma is the natural separator because the set's own text already uses it. I accept a blank as well, so that "akLeft, akTop" means the same as "akLeft,akTop". Element names are identifiers, so neither character can be part of one.

Splitting does not need new parsing code. WordCount and WordAt already treat a run of delimiters as one gap, which is the right rule here: a stray leading comma or a comma followed by a blank produces no empty name. ElementNames is a short loop over these two with the delimiters from MakeCharSet(", "). It serves both the caller's argument and the text that GetSetProp returns, so both sides are split by the same rule.

For ChangeSetProperty I considered keeping the substring search and merely running it once per name. That would give lists, but it would keep a weakness that lists make easier to hit. If one element's name is the beginning of another's, say hoDrag and hoDragReorder as made-up names, adding hoDrag to "hoDragReorder" finds it inside the longer name and does nothing. Removing hoDrag from "hoFlat,hoDragReorder" cuts out ",hoDrag" and leaves "hoFlatReorder", which is no element at all. Comparing whole names removes both problems, and the three cut forms are no longer needed, because JoinNames puts the commas back.

Another route would be to translate the names into a mask and write it with SetOrdProp. That needs a lookup from name to bit and a decision about names the enumeration does not know. Today such a name is handed on in the text, and SetSetProp probably raises an error for it. Keeping the text route leaves that decision where it is: an unknown name in an add still ends up in the text given to SetSetProp.

The moments at which the property is written should not shift, since a setter may repaint or recreate a window. An add writes only when at least one name is missing, and with a list it writes once for all of the names together. Currently, adding "akRight,akLeft" to a set that already holds both would write, because that order is not found in the text; afterwards it does not. A removal writes even when nothing was found, and I leave that as it is. The result of ChangeSetProperty also stays false on both paths.

A few small differences in the text follow. Adding akLeft to an empty set currently passes ",akLeft" to SetSetProp, whereas the joined text is simply "akLeft". An empty argument when removing currently makes the first cut form a lone comma, so "akLeft,akTop" becomes "akLeftakTop"; with no names to erase, the text now stays whole. When adding, an empty argument is a no-op before and after.

In the query I keep the lazy order of the present loop: bits are converted to text one after another, and the search for a name stops at the first match. For a single name, the comparisons are the same ones as now, case included. The range of 32 bits also stays, since widening it is a separate question. The cost is one pass over the bits per requested name, which does not matter for a handful of elements.

Of the callers, I know that the list window code passes "hoOwnerDraw" to add it to a header's Options. This is a single name, so it goes through a list of length one and gets the same outcome: a write when the element is absent and none when it is present. The headers already rely on requires expressions, so C++20 is available and std::erase on a vector can be used. I include algorithm and vector directly instead of relying on other headers for them.

A test should use a class with a published set property and check a query for two present elements in both orders, with and without a blank, and a query where one of the two is missing. It should remove the first and last of three elements in one call and expect only the middle one to remain. It should add a list of which one name is already present, and then repeat the call with a counting setter to see that the second add does not write. The single-name cases belong next to these, together with the false result.

@@ -5,7 +5,8 @@
  * InitializeUtils looks up two system functions that IsDebuggerAttached and IsWow64 use until
  * FinalizeUtils drops them. ParseIniSections builds the lists that ReadIniText and ReadIniInt
  * search, so it has to run first. CaptionDefaultCharset steers both caption font functions, and
- * ErrorMessageBox can replace the standard box.
+ * ErrorMessageBox can replace the standard box. PropertyHasSetElement and ChangeSetProperty take
+ * one element name or several in one text, as in "akLeft,akTop".
  */
 #include "sUtils.h"
 
@@ -22,6 +23,9 @@
 #include "classlib/graphics/Icon.h"
 #include "sConst.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 HMODULE kernelLib = nullptr;
@@ -93,6 +97,33 @@
             ++i;
     }
     return String::npos;
+}
+
+// The single names in a text of set elements, in their order. Commas and blanks both part them and
+// a run of these counts as one gap, so "akLeft, akTop" gives two names and "," gives none.
+std::vector<String> ElementNames(const String& text)
+{
+    const TSysCharSet delimiters = MakeCharSet(", ");
+    std::vector<String> names;
+    const int count = WordCount(text, delimiters);
+    for (int n = 1; n <= count; ++n) {
+        String name;
+        WordAt(n, text, delimiters, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The reverse of ElementNames, in the form SetSetProp reads: commas only, none at either end.
+String JoinNames(const std::vector<String>& names)
+{
+    String text;
+    for (const String& name : names) {
+        if (!text.empty())
+            text += ',';
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -307,6 +338,7 @@
         SetOrdProp(obj, info, value);
 }
 
+// True when the set holds every element named in the text; a text without any name gives false.
 // Each set bit is turned into the text of a set with that one element and compared as a whole,
 // case included. Bit 2, for instance, is asked for as the value 4. Other property kinds give
 // false.
@@ -315,38 +347,46 @@
     const TPropInfo* info = obj ? GetPropInfo(obj, name) : nullptr;
     if (!info || info->Kind() != tkSet)
         return false;
+    const std::vector<String> wantedNames = ElementNames(element);
+    if (wantedNames.empty())
+        return false;
     const Int64 value = GetOrdProp(obj, info);
-    for (int bit = 0; bit < 32; ++bit)
-        if ((value >> bit) & 1)
-            if (SetToString(info, Int64(1) << bit) == element)
-                return true;
-    return false;
-}
-
+    for (const String& wanted : wantedNames) {
+        bool found = false;
+        for (int bit = 0; bit < 32 && !found; ++bit)
+            found = ((value >> bit) & 1) && SetToString(info, Int64(1) << bit) == wanted;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Adds or removes every element named in the text with a single write of the property. Names are
+// compared as a whole, so one that begins another is not mistaken for it. The result is always
+// false.
 bool ChangeSetProperty(TObject* obj, const String& name, const String& element, bool add)
 {
     const TPropInfo* info = obj ? GetPropInfo(obj, name) : nullptr;
     if (!info || info->Kind() != tkSet)
         return false;
-    String text = GetSetProp(obj, info, false);
+    std::vector<String> present = ElementNames(GetSetProp(obj, info, false));
+    const std::vector<String> changes = ElementNames(element);
     if (add) {
-        if (text.find(element) == String::npos) {
-            text += "," + element;
-            SetSetProp(obj, info, text);
+        bool missing = false;
+        for (const String& change : changes) {
+            if (std::find(present.begin(), present.end(), change) == present.end()) {
+                present.push_back(change);
+                missing = true;
+            }
         }
+        // The setter is left alone when the set holds all of the names already.
+        if (missing)
+            SetSetProp(obj, info, JoinNames(present));
         return false;
     }
-    // One comma has to go with the element. From "akLeft,akTop", akTop is cut with the comma
-    // before it and akLeft with the one after it; the bare form serves an element that stands
-    // alone.
-    for (const String& cut : {"," + element, element + ",", element}) {
-        const std::size_t at = text.find(cut);
-        if (at != String::npos) {
-            text.erase(at, cut.size());
-            break;
-        }
-    }
-    SetSetProp(obj, info, text);
+    for (const String& change : changes)
+        std::erase(present, change);
+    SetSetProp(obj, info, JoinNames(present));
     return false;
 }
 
